The audio benchmarks report only an average: seconds of audio processed per second. A dropout, however, comes from one block that takes longer to compute than to play, and an average over many cheap blocks hides it. An effect that works in bursts can meet its goal and still miss deadlines. Both the voice effect benchmark and the 32-source mixer benchmark should also report how near their blocks come to the time they have: the 99th percentile, the slowest block, and how many were late. The `realtime` figure, the benchmark names and the labels should stay as they are.

Both benchmarks end the same way. They multiply `state.iterations()` by the frames in a block, divide by the sample rate, and hand the result to `benchmark::Counter` with `kIsRate`. This gives the `realtime` counter, which the comment at the top of the file compares with goals of 500x and 50x. It is a throughput figure, a total divided by a total, so it carries no information about any single block.

Playback does not depend on throughput alone. Each block has a deadline, the time it takes to play, and a block that misses it can be heard even if a thousand others were nearly free. The chains here are probably uneven by nature: the pitch-shifting voices buffer audio, as the description of `IsRinging` in the effect interface says, and such code tends to collect samples and then do a lot of work at once. I have not checked how uneven they really are, and the present counter cannot tell me.

An example shows the gap. Take 1000 blocks that each play for 10 ms, where 999 take 0.1 ms and one takes 20 ms. The audio lasts 10 s and the work takes 119.9 ms, so `realtime` reads about 83x, comfortably above the 50x goal. Yet one block needed twice the time it had. With the new counters the same run still reads about 83x, but `load_max` reads 2, `late` reads 1 and `load_p99` reads 0.01.

A second example shows why I want the percentile and not only the maximum. If every eighth block takes 0.9 ms and the rest take 0.1 ms, the 1000 blocks take 200 ms and `realtime` is 50x. Now `load_p99` and `load_max` both read 0.09 and `late` reads 0. The percentile reveals a regular burst that the average blurs, whereas in the first example it stays low and marks the slow block as a rare event. That distinction matters, because a single high maximum on a desktop machine may just be the scheduler.

I express these figures as a share of the deadline instead of in milliseconds. The effect benchmark runs at a rate taken from its arguments, so the same number of milliseconds means different things in different rows: 512 frames play for 51.2 ms at 10000 Hz but for about 10.7 ms at 48000 Hz. As a share, 1 always means just in time, and rows can be compared directly.

The measuring belongs in one small class, `BlockMeter`, because both loops need exactly the same thing. It takes the frames and the rate, derives the play time, and provides `Begin`, `End` and `Report`. Since the `realtime` expression is already duplicated and needs only that same play time, I move it into `Report` as well. The frames are then divided by the rate before the multiplication and not after it, which can change at most the last bits of a double.

I considered switching the benchmarks to manual timing and feeding the block times to the library. That would replace the time base behind `realtime` and add a suffix to the benchmark names, so existing figures would no longer be comparable. A separate benchmark just for deadlines would repeat the setup of both loops. Reading a clock around the call inside the loops that already exist avoids both problems.

The clock is `std::chrono::steady_clock`, because a deadline passes in real time whether or not the thread is running. The library, by contrast, bases rate counters on CPU time unless told otherwise, so the new figures can show a preemption that `realtime` does not. The top comment speaks of wall time for `realtime`; that wording is a separate matter, and I leave it alone here.

What lies between `Begin` and `End` deserves care. In the effect benchmark the loop first copies a piece of the input into `block`, which is the benchmark's own work, so `Begin` comes after the copy and the deadline covers `effect.Process` only. In the mixer benchmark it covers `mix.Render`. `End` follows `DoNotOptimize` in both, so the output counts as used before the clock is read. The copy still counts towards `realtime`, as it does today.

The measurement must not disturb what it measures. The class reserves one float per iteration from `state.max_iterations` before the loop starts, so `push_back` never reallocates during the run. Two clock reads and one store per block remain inside the library's timed region. They should cost little next to a block of audio, but they are not free, and the cheapest voices will show the most of it. Selecting the percentile and counting late blocks happens after the loop, when the library's timer has stopped.

The percentile index is `(size - 1) * 99 / 100`. With a single sample it is 0, so a run of one iteration reports the same value for the percentile and the maximum. With 1000 samples it is 989, leaving ten values above it. `std::nth_element` puts everything at least as large behind that position, so the maximum can be searched from there, while the late blocks are counted over the whole vector because more than one per cent of them may be late. A block that takes exactly its play time is not late. I do not discard the first blocks: a cold start is part of what a listener gets, and the percentile is there for anyone who wants to look past it.

There is no pass or fail here, and I add none, since timings depend on the machine. What a run should confirm is that each row carries `realtime`, `load_p99`, `load_max` and `late`, that `load_p99` never exceeds `load_max`, and that `late` is zero whenever `load_max` is at most 1. The comment at the top has to explain the three new names, because it is where a reader learns what the counters mean. I also include `<algorithm>` for the selection, which `std::copy_n` in the effect loop calls for as well.

@@ -1,9 +1,17 @@
 // Real-time factors of the voice effects and of the mixer. The "realtime" counter is
 // seconds of audio processed per second of wall time: goals are 500x for every voice on
 // a 10 kHz mono bus and 50x for 32 sources through the voices at 48 kHz stereo.
+//
+// That average hides slow blocks, so each block is also timed against its deadline, the
+// time it takes to play. "load_p99" and "load_max" are the share of the deadline used by
+// the 99th percentile and by the slowest block (1 is just in time); "late" is the number
+// of blocks that took longer to compute than to play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -38,6 +46,46 @@
   return out;
 }
 
+// Times every block of a benchmark against the time the block takes to play, and reports
+// the counters described at the top of this file. One late block is heard as a dropout
+// however fast the others are, and effects that gather samples and then work in bursts
+// are the likeliest to have one.
+class BlockMeter {
+ public:
+  // Sets aside room for every iteration, so nothing is reallocated inside the loop.
+  BlockMeter(const benchmark::State& state, int frames, int rate)
+      : playSeconds_(static_cast<double>(frames) / rate) {
+    loads_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Call these right around the work of one block.
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> spent = Clock::now() - start_;
+    loads_.push_back(static_cast<float>(spent.count() / playSeconds_));
+  }
+
+  // Call once after the loop, when the benchmark's own timer has stopped.
+  void Report(benchmark::State& state) {
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * playSeconds_, benchmark::Counter::kIsRate);
+    if (loads_.empty()) return;
+    const auto p99 = loads_.begin() + static_cast<std::ptrdiff_t>((loads_.size() - 1) * 99 / 100);
+    std::nth_element(loads_.begin(), p99, loads_.end());
+    const auto late = std::count_if(loads_.begin(), loads_.end(), [](float load) { return load > 1.0f; });
+    state.counters["load_p99"] = static_cast<double>(*p99);
+    state.counters["load_max"] = static_cast<double>(*std::max_element(p99, loads_.end()));
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double playSeconds_;
+  Clock::time_point start_;
+  std::vector<float> loads_;  // per block: time spent / time it plays
+};
+
 void BM_VoiceEffect(benchmark::State& state) {
   const auto kind = static_cast<VoiceEffectKind>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
@@ -48,16 +96,18 @@
   const auto input = Voiceish(rate, channels, 2.0f);
   std::vector<float> block(static_cast<size_t>(kBlock) * channels);
   size_t pos = 0;
+  BlockMeter meter(state, kBlock, rate);
   for (auto _ : state) {
     if (pos + block.size() > input.size()) pos = 0;
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), block.size(), block.begin());
     pos += block.size();
+    meter.Begin();
     effect.Process(block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
+    meter.End();
   }
   state.SetLabel(VoiceEffect::Name(kind));
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 
 void EffectArgs(benchmark::internal::Benchmark* b) {
@@ -95,13 +145,15 @@
     voices.push_back(v);
   }
   std::vector<float> out(static_cast<size_t>(kFrame) * 2);
+  BlockMeter meter(state, kFrame, kRate);
   for (auto _ : state) {
+    meter.Begin();
     mix.Render(out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
+    meter.End();
   }
   state.SetLabel(groups == 10 ? "spread over the ten voices" : groups == 1 ? "one through a voice" : "dry");
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrame / kRate, benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_Mixer32Sources)->Arg(10)->Arg(1)->Arg(0)->ArgName("groups");
 
